The date checks for the old import values use an invalid QDateTime to mean "this value must yield no date". A mistyped expected date therefore silently turns into an expectation of refusal. The comparisons of day and time also fail without saying which input was being read, and they need a guard around them.

Please make the expected outcome explicit for every date case, and have any mismatch name its input. The inputs and the strictness of the checks should stay as they are, including the cut to the minute.

The date test pairs each input with a QDateTime, and a default-constructed QDateTime stands for "no date". The loop first compares date.has_value() with expected.isValid(). If both are true, it then compares the day and the time of day in two further checks. So one question, whether oldDate reads this value as that minute, is spread over three checks and an if, and a comment is needed to explain why the if is there.

The sentinel is the weaker part of this. QDateTime(QDate(2004, 2, 30), QTime(0, 0)) is invalid in the same way as QDateTime(). If someone mistypes an expected date like that, the row no longer says which date is wanted; it says that the input must be refused. For the input "30.02.2004" such a row passes today, although its author wrote down a date. oldDate itself returns std::optional<QDateTime>, so absence already has a proper representation, and the table should use it.

The second weakness is the failure output. Only the has_value() check streams value.toString(). Suppose oldDate kept the seconds of "29.02.2004 13:45:59". The has_value() check would pass, and the time comparison would fail with 13:45:59 against 13:45, but nothing in the message would name the row. With eight rows going through one loop, that input text is the first thing a reader needs.

The obvious step is a table of std::optional<QDateTime> compared directly with the result of oldDate. I don't want that, because it changes what is checked. QDateTime equality compares points in time, so the time zone or UTC setting of both sides would matter. The present checks look at date() and time() only. Whether oldDate returns local time would still have to be checked, and the test makes no claim about it today, so a tidy-up should not introduce one.

Instead I compare exactly the two parts that are compared now. DayAndTime is an alias for a std::pair of QDate and QTime, and oldDayAndTime calls oldDate and returns either that pair or std::nullopt. The table then holds std::optional<DayAndTime>, and the loop body shrinks to one EXPECT_EQ that carries the input text. No guard is needed there, because comparing two optionals never dereferences an empty one. The only dereference sits in the helper, after its own check for an empty result.

For "29.02.2004 13:45:59" the present loop finds a value on both sides, then compares 29 February 2004 and 13:45 separately. The new loop compares the pair of that day and 13:45 in one go, and leftover seconds would still fail because QTime(13, 45) has none. For "30.02.2004" the present loop compares false with false and skips the rest, while the new one compares std::nullopt with std::nullopt. If the expectation were mistyped as QDate(2004, 2, 30), the pair would still be a present value, so the comparison with std::nullopt would fail instead of passing.

No case becomes looser. A date where none is wanted fails, a missing date where one is wanted fails, and a wrong day or a wrong time fails. An optional that holds an invalid QDateTime also fails for the refused inputs, because the helper returns a pair for it, just as has_value() is true for it now. One thing does differ: a row with both a wrong day and a wrong time now reports one failure instead of two, and that failure shows both halves.

The alias and the helper sit in an unnamed namespace right before the date test, since nothing else needs them. I include <utility> because the file now names std::pair in an alias of its own. The comment about the invalid QDateTime goes, while the remark that 1599 and 2100 lie just outside the accepted years stays. The oldFlag checks after the loop don't depend on any of this, so I leave them alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <QDateTime>
+#include <utility>
 
 TEST(OldImportValues, NumbersInGermanAndInDbaseWriting)
 {
@@ -36,30 +37,36 @@
     EXPECT_EQ(dasi::leadingNumber(QStringLiteral("Mahnung 2")), std::nullopt);
 }
 
+namespace {
+
+using DayAndTime = std::pair<QDate, QTime>;
+
+// What oldDate reads, as day and time of day only: comparing whole QDateTimes would bring in the time zone.
+std::optional<DayAndTime> oldDayAndTime(const QVariant &value)
+{
+    const std::optional<QDateTime> date = dasi::oldDate(value);
+    if (!date)
+        return std::nullopt;
+    return DayAndTime(date->date(), date->time());
+}
+
+} // namespace
+
 TEST(OldImportValues, DatesWithinTheYearsTheSystemKeepsCutToTheMinute)
 {
-    // An invalid QDateTime marks a value that must yield no date; 1599 and 2100 lie just outside
-    // the accepted years.
-    const std::pair<QVariant, QDateTime> cases[] = {
-        {QStringLiteral("20.05.1970"), QDateTime(QDate(1970, 5, 20), QTime(0, 0))},
-        {QStringLiteral("29.02.2004 13:45:59"), QDateTime(QDate(2004, 2, 29), QTime(13, 45))},
-        {QStringLiteral("19991231"), QDateTime(QDate(1999, 12, 31), QTime(0, 0))},
-        {QVariant(QDate(2004, 1, 9)), QDateTime(QDate(2004, 1, 9), QTime(0, 0))},
-        {QStringLiteral("31.12.1599"), QDateTime()},
-        {QStringLiteral("01.01.2100"), QDateTime()},
-        {QStringLiteral("30.02.2004"), QDateTime()},
-        {QStringLiteral("gestern"), QDateTime()},
+    // 1599 and 2100 lie just outside the accepted years.
+    const std::pair<QVariant, std::optional<DayAndTime>> cases[] = {
+        {QStringLiteral("20.05.1970"), DayAndTime(QDate(1970, 5, 20), QTime(0, 0))},
+        {QStringLiteral("29.02.2004 13:45:59"), DayAndTime(QDate(2004, 2, 29), QTime(13, 45))},
+        {QStringLiteral("19991231"), DayAndTime(QDate(1999, 12, 31), QTime(0, 0))},
+        {QVariant(QDate(2004, 1, 9)), DayAndTime(QDate(2004, 1, 9), QTime(0, 0))},
+        {QStringLiteral("31.12.1599"), std::nullopt},
+        {QStringLiteral("01.01.2100"), std::nullopt},
+        {QStringLiteral("30.02.2004"), std::nullopt},
+        {QStringLiteral("gestern"), std::nullopt},
     };
-    for (const auto &[value, expected] : cases) {
-        const std::optional<QDateTime> date = dasi::oldDate(value);
-        EXPECT_EQ(date.has_value(), expected.isValid()) << value.toString().toStdString();
-        // EXPECT_EQ goes on after a failure, so this check keeps an empty optional from being
-        // dereferenced.
-        if (date && expected.isValid()) {
-            EXPECT_EQ(date->date(), expected.date());
-            EXPECT_EQ(date->time(), expected.time());
-        }
-    }
+    for (const auto &[value, expected] : cases)
+        EXPECT_EQ(oldDayAndTime(value), expected) << value.toString().toStdString();
     EXPECT_EQ(dasi::oldFlag(QStringLiteral("T")), true);
     EXPECT_EQ(dasi::oldFlag(QVariant(false)), false);
     // An unknown word gives no flag at all, which callers can tell from false.
